When one of the favourites tests compares a whole written file, or the bytes a store gives for its file, with the expected bytes, a failure shows little beyond the start of the two byte arrays. For a mismatch further in, the two sides can look identical in the output, so the reader learns neither where the layout went wrong nor by how much. The byte-for-byte checks of the hand-laid store, the export file and the deepest store should report the first differing position, both sizes and the bytes around that position. What passes or fails must stay the same.

The three checks concerned use `EXPECT_EQ` on two `QByteArray` values: the saved copy against `golden`, the export file against `expected.data`, and `reread.ToBytes(chain.back())` against `readFile(userFile())`. They decide correctly, but they explain a failure badly. GoogleTest has no special printer for `QByteArray`, so it treats the array as a container and prints the first 32 elements followed by an ellipsis. These checks are about archive layout, where a wrong count or class tag can sit far behind that point.

The export file shows the problem with concrete numbers. It is a 16-bit count followed by `kBlockB`, so it has 302 bytes: 2C 01 and then 300 bytes of 5A. If the last byte came out as 5B, the present check would print 2C 01 and thirty times 5A for both sides. The test would be red, yet the two printed values would agree. The next step would be to dump the file by hand, which is exactly the work a failing test should save.

What a reader needs is the offset of the first difference, the two sizes, and a short stretch of both arrays in hex. The offset can be matched against the pieces that `Bytes` lays out one after the other, and the sizes tell a truncated or overlong file from one with a wrong value in it. I put this into one function, `sameBytes`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message along with the compared expressions.

I considered streaming a full hex dump after each `EXPECT_EQ`. That would put several hundred bytes per side into the output and still leave the search to the reader, and the truncated container print would remain above it. A custom GoogleTest printer for `QByteArray` would change the output of unrelated checks as well, and it would see only one side at a time, so it could not point at the difference. A function that receives both arrays can.

The verdict has to stay exactly what it was. `sameBytes` therefore starts with `actual == expected`, the same comparison `EXPECT_EQ` makes, and succeeds only when it holds. The search for the offset runs only after that comparison has failed, so it can affect the message but not the result. The check on `elf::Read` right after the export comparison stays as it is, because it compares an optional value read back and not a file's layout.

There are two edge cases. When one array is a prefix of the other, no pair of bytes differs, so the loop stops at the end of the shorter one and that length is the reported offset. When the difference lies within the first eight bytes, the excerpt has to begin at 0 and not at a negative position. Both meet in the empty array, which `readFile` gives for a file it cannot read: the message then says byte 0, 0 bytes instead of 302, and shows empty brackets on the actual side. `mid` shortens an excerpt that would run past the end, so no further bounds are needed.

For the export file with a final 5B, the new message reads as a first difference at byte 301, 302 bytes instead of 302, with the excerpt starting at byte 293. It shows eight bytes of 5A and then 5B on one side, and nine bytes of 5A on the other. That is enough to see that the count and the length are right and that only the data is wrong.

Since a diagnostic message is otherwise seen only when something is already broken, it deserves a small test of its own. That test should pin down that equal arrays pass, and it should fix the full text for three failures: a changed byte in the middle of `kBlockB`, a copy of it that is one byte short, and an empty array against two bytes. Comparing the exact text catches an offset that is wrong by one, which would mislead the reader more than no offset at all. Only QtCore and GoogleTest calls are involved, so no new include is needed.

@@ -74,6 +74,49 @@
 // At 300 bytes this block needs both bytes of its 16-bit count, which the 15 bytes of block A do
 // not.
 const QByteArray kBlockB = QByteArray(300, '\x5A');
+
+// Compares the bytes of whole files. gtest prints just the start of a long array, so a failure
+// tells where the first difference is, both sizes and the bytes around that place in hex.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one array is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = at > 8 ? at - 8 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes instead of " << expected.size()
+           << "); from byte " << from << ": [" << actual.mid(from, 16).toHex(' ').constData() << "] instead of ["
+           << expected.mid(from, 16).toHex(' ').constData() << "]";
+}
+
+TEST(FavStoreBytesTest, ADifferenceIsToldWithItsPlaceAndTheBytesAround)
+{
+    EXPECT_TRUE(sameBytes(kBlockB, kBlockB));
+    QByteArray changed = kBlockB;
+    changed[200] = '\x5B';
+    const struct {
+        QByteArray actual, expected;
+        const char* message;
+    } cases[] = {
+        {changed, kBlockB,
+         "first difference at byte 200 (300 bytes instead of 300); from byte 192: "
+         "[5a 5a 5a 5a 5a 5a 5a 5a 5b 5a 5a 5a 5a 5a 5a 5a] instead of "
+         "[5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a]"},
+        {kBlockB.left(299), kBlockB,
+         "first difference at byte 299 (299 bytes instead of 300); from byte 291: "
+         "[5a 5a 5a 5a 5a 5a 5a 5a] instead of [5a 5a 5a 5a 5a 5a 5a 5a 5a]"},
+        {QByteArray(), QByteArray("AB"),
+         "first difference at byte 0 (0 bytes instead of 2); from byte 0: [] instead of [41 42]"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // 目录 (1): folder 梁 (2) holding 钢梁A (3), then 柱B (4); next id 5, id 3 to select.
 // Indexes: CNodeInfo 1, root record 2, CTreeNode 3, 梁 4, its record 5, CTreeNodeBase 6,
@@ -149,7 +192,7 @@
     // The selected id is an argument of Save and part of the file, so it must be 3, as in the
     // golden bytes, for the copy to match. A successful save also clears the modified flag.
     ASSERT_TRUE(store.Save(copy, 3, &error)) << error.toStdString();
-    EXPECT_EQ(readFile(copy), golden);
+    EXPECT_TRUE(sameBytes(readFile(copy), golden));
     EXPECT_FALSE(store.IsModified());
 }
 
@@ -160,7 +203,7 @@
     ASSERT_TRUE(elf::Write(path, kBlockB, &error)) << error.toStdString();
     Bytes expected;
     expected.u16(unsigned(kBlockB.size())).raw(kBlockB);
-    EXPECT_EQ(readFile(path), expected.data);
+    EXPECT_TRUE(sameBytes(readFile(path), expected.data));
     EXPECT_EQ(elf::Read(path, &error), kBlockB);
 
     // A block of 0xFFFF bytes or more takes the long count.
@@ -493,7 +536,7 @@
     ASSERT_EQ(node->GetSize(), 1);
     EXPECT_EQ(node->GetAt(0)->GetId(), bottom);
     EXPECT_EQ(reread.GetFavorite(bottom), kBlockA);
-    EXPECT_EQ(reread.ToBytes(chain.back()), readFile(userFile()));
+    EXPECT_TRUE(sameBytes(reread.ToBytes(chain.back()), readFile(userFile())));
 }
 
 TEST_F(FavStoreTest, NothingGoesDeeperThanTheFileCanBeReadBack)
